Cloning a large object tree gets disproportionately slow. Whenever a stored field refers to an object or component, the copying code scans a list covering the whole cloned tree to find the matching copy. References that point outside the tree are the worst case, because they scan the full list before being kept as they are. Big templates instantiated during play pay for this in a single frame. Make the cost of resolving a reference grow far more slowly than the tree. The resulting clones must be the same as today, including references that lead outside the tree.

Cloning here works in two passes. `CloneStructure` builds the new objects, components and placement, and records source-to-copy pairs in a `CloneMap`. `CloneDetached` then copies the stored fields and hands the map to each `FieldInfo::copy`, so that a reference into the source tree can be redirected into the copy. The split is sound, because a field may refer to something that is copied later than the component holding the field. The weak part is how the map answers a lookup.

Both `Map` overloads in `CloneMap` walk their vector from the front and compare `s == source` until they find a match. The number of comparisons depends on where the target sits in the tree. A source with no pair is the worst case, since the loop reaches the end before the pointer is returned unchanged. A reference to a shared manager elsewhere in the scene therefore always costs a full scan.

The number of references usually grows with the tree as well, so the total work grows roughly with the square of its size. Take a screen of 200 objects with 3 components each, counting the Transform, which gives 600 component pairs. A reference to the component cloned last needs 600 comparisons today, and so does a reference to a component outside the screen. With 400 such references the clone makes 240,000 comparisons before it is finished.

This matters because cloning is not confined to loading time. The gameplay UI instantiates templates into the running scene, so the cost falls inside a frame. Template loading goes through `CloneDetached` too, when a stored tree starts as a copy of another one, so nested templates repeat the cost while they load.

I want to keep the two passes and replace only the lookup. All the pairs are known when the first pass ends, and no lookup is needed before that. That fits a plain array which is filled, sorted once by source address, and then queried by binary search. In the example above, a lookup among 600 pairs takes about ten ordering comparisons and one final equality check, whether or not the target is in the tree.

The obvious alternative is a pair of `std::unordered_map`s. They would give constant-time lookups on average, but typically with a separate allocation for each pair, and many clones are probably small things such as a projectile with two or three components. A sorted vector keeps its pairs in one block, and sorting two or three entries costs next to nothing. For the large trees that cause the trouble, the difference between ten comparisons and one hash probe is not worth the extra allocations.

I also considered sorting lazily on the first `Map` call, which would spare trees whose fields are all plain values. `Map` is const in `FieldCloneContext`, so this would need mutable state and a check on each lookup. An explicit step between the passes is easier to follow. The cheap case worth catching is a tree in which no component type lists stored fields: there is nothing to copy, so `CloneDetached` can return before sorting anything.

Sorting raises a question of order. Today the second pass iterates over `map.components` in the order in which the components were cloned, and sorting that same vector would make the field copies run in address order. Copying one field should not depend on another, but I see no reason to let allocation addresses decide the order. So the components to copy go in a separate list, `fieldCopies`, which is never sorted. The sorted arrays serve lookups only.

That separate list can also leave out components whose type has an empty `fields` vector. For those, the inner loop over `*src->Type().fields` does nothing today, so omitting them changes no result. They must still be in the lookup array, because another component may refer to them. The Transform is recorded in the same way as the others, so any stored fields it lists are still copied.

The ordering itself needs some care. The sources are separate allocations, and the built-in `<` on unrelated pointers has no specified result. `std::less` does guarantee a total order for pointers, so both the sort and the search use it. The search ends with an equality check, because `std::lower_bound` returns the first entry not ordered before the target, and that entry may belong to a different source.

A missing pair must keep its present meaning. The index reports null when it has no copy, and `Map` then returns the source pointer it was given. Say a field refers to a door outside the cloned tree: today the loop finds no pair and returns the door, and under the new lookup the search finds no equal entry and also returns the door. A null reference that reaches `Map` matches no recorded source, so it comes back null as before.

Because both arrays get one entry for each object or component, their sizes can be known in advance. A short walk over the source tree counts them, and reserving that much avoids repeated growth while the structure is built. The count includes the Transform, since `CloneStructure` records it with its own pair and skips it in the component loop. The walk is linear and touches only `Components()` and `Children()`, so it adds little to a pass that already visits the same nodes.

Nothing outside the cloning code has to change. `CloneDetached` keeps its signature and still returns a detached tree on which no hooks have run. Field codecs still receive a `FieldCloneContext` with the same two `Map` functions. The only new rule is internal: sorting has to happen after the last pair is added and before the first lookup, and `CloneDetached` is the one place that does both passes, so the rule is easy to keep.

A test should clone a tree whose fields refer to an earlier object, to a later sibling, to the root, to a component, to something outside the tree and to nothing, and compare each target. It should also reorder or re-parent some children before cloning, so that address order probably differs from tree order; a lookup that relied on insertion order could then fail. A tree with no stored fields should still come out with the same names, placement and component types. I would not assert on timing, because such a check is fragile.

@@ -9,6 +9,8 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Template.h"
@@ -94,20 +96,88 @@
 }
 
 namespace {
-// Source-to-copy pairs, searched linearly. A pointer with no pair, null included, is returned
-// unchanged, which is how references to things outside the cloned tree survive.
+// Finds the copy of a source by the source's address. Pairs are added while the structure is
+// copied; Sort must run after the last Add and before the first Find, which is a binary search.
+template <class T>
+class CopyIndex {
+public:
+    void Reserve(size_t count) { pairs_.reserve(count); }
+    void Add(const T* source, T* copy) { pairs_.push_back({source, copy}); }
+
+    // std::less, because plain `<` on pointers into separate allocations has no specified result.
+    void Sort() {
+        std::sort(pairs_.begin(), pairs_.end(),
+                  [](const Pair& a, const Pair& b) { return std::less<const T*>()(a.source, b.source); });
+    }
+
+    // Null when `source` was not copied.
+    T* Find(const T* source) const {
+        const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), source, [](const Pair& p, const T* s) {
+            return std::less<const T*>()(p.source, s);
+        });
+        // lower_bound stops at the first pair not before `source`, which may be another source's.
+        if (it == pairs_.end() || it->source != source) return nullptr;
+        return it->copy;
+    }
+
+private:
+    struct Pair {
+        const T* source;
+        T* copy;
+    };
+    std::vector<Pair> pairs_;
+};
+
+// What the first pass of cloning leaves for the second: the copy of each source, and the components
+// whose stored fields are still to be copied. A pointer with no copy, null included, is mapped to
+// itself, which is how references to things outside the cloned tree survive.
 struct CloneMap : FieldCloneContext {
-    std::vector<std::pair<const SceneObject*, SceneObject*>> objects;
-    std::vector<std::pair<const Component*, Component*>> components;
+    struct FieldCopy {
+        const Component* source;
+        Component* copy;
+    };
+
+    // Makes room for the whole tree under `root`, so adding its pairs does not regrow the indexes.
+    void Reserve(const SceneObject& root) {
+        size_t objectCount = 0;
+        size_t componentCount = 0;
+        Count(root, objectCount, componentCount);
+        objects.Reserve(objectCount);
+        components.Reserve(componentCount);
+    }
+
+    void AddObject(const SceneObject& source, SceneObject& copy) { objects.Add(&source, &copy); }
+
+    // A component without stored fields is indexed all the same, since others may refer to it.
+    void AddComponent(const Component& source, Component& copy) {
+        components.Add(&source, &copy);
+        if (!source.Type().fields->empty()) fieldCopies.push_back({&source, &copy});
+    }
+
+    void Sort() {
+        objects.Sort();
+        components.Sort();
+    }
+
     SceneObject* Map(SceneObject* source) const override {
-        for (const auto& [s, d] : objects)
-            if (s == source) return d;
-        return source;
+        SceneObject* copy = objects.Find(source);
+        return copy ? copy : source;
     }
     Component* Map(Component* source) const override {
-        for (const auto& [s, d] : components)
-            if (s == source) return d;
-        return source;
+        Component* copy = components.Find(source);
+        return copy ? copy : source;
+    }
+
+    CopyIndex<SceneObject> objects;
+    CopyIndex<Component> components;
+    std::vector<FieldCopy> fieldCopies;  // in clone order; never sorted
+
+private:
+    // The Transform is one of Components(), so it is counted too.
+    static void Count(const SceneObject& o, size_t& objectCount, size_t& componentCount) {
+        ++objectCount;
+        componentCount += o.Components().size();
+        for (const auto& c : o.Children()) Count(*c, objectCount, componentCount);
     }
 };
 
@@ -123,15 +193,15 @@
     t.SetLocalPosition(src.GetTransform().LocalPosition());
     t.SetLocalRotation(src.GetTransform().LocalRotation());
     t.SetLocalScale(src.GetTransform().LocalScale());
-    map.objects.emplace_back(&src, dst.get());
-    map.components.emplace_back(&src.GetTransform(), &t);
+    map.AddObject(src, *dst);
+    map.AddComponent(src.GetTransform(), t);
     for (const auto& c : src.Components()) {
         // The new object already came with a Transform, which was paired above; adding another
         // would give it two.
         if (c.get() == &src.GetTransform()) continue;
         Component* copy = dst->AddComponent(c->Type());
         copy->SetEnabled(c->Enabled());
-        map.components.emplace_back(c.get(), copy);
+        map.AddComponent(*c, *copy);
     }
     for (const auto& child : src.Children()) {
         auto childCopy = CloneStructure(*child, map);
@@ -141,13 +211,17 @@
 }
 }  // namespace
 
-// Second pass of cloning. The map includes the transforms, so their stored fields, if they list
-// any, are copied here too. No hooks run until the result is adopted.
+// Runs both passes of cloning. The map includes the transforms, so their stored fields, if they
+// list any, are copied here too. No hooks run until the result is adopted.
 std::unique_ptr<SceneObject> Scene::CloneDetached(const SceneObject& original) {
     CloneMap map;
+    map.Reserve(original);
     auto root = CloneStructure(original, map);
+    // Without stored fields there is no reference to remap, so the lookup need not be prepared.
+    if (map.fieldCopies.empty()) return root;
+    map.Sort();
     // Fields are copied once every copy exists, so references can be remapped into the copy.
-    for (const auto& [src, dst] : map.components) {
+    for (const auto& [src, dst] : map.fieldCopies) {
         for (const FieldInfo& f : *src->Type().fields) f.copy(dst, src, &map);
     }
     return root;
